WalkZpdSection is how a caller visits the entries of a section with a callback, yet the reader tests never run it; they step through the chain by hand with ZpdChainNext. Its own promises are therefore unchecked: the order of the keys, cutting them to the given size, stopping when the callback answers FALSE, passing over an entry whose key cannot be read, and the difference between a missing section and one that yields no keys. Please cover these, on a sound file, on an empty one and on damaged ones, so that a regression in the walk shows up here.

WalkZpdSection is a template in the reader's header. It opens the named section, follows its entry chain with ZpdChainNext, reads each entry's key with ReadZpdStringA and hands the entry and the key to a callback. The tests exercise those pieces one at a time. The case with a looping entry chain, for instance, counts the steps of ZpdChainNext and compares the count with s.idx.dwCount. The template that joins the pieces is not called at all, so a mistake in the joining would pass unnoticed.

The joining has rules of its own. A key that cannot be read means that the callback is left out for that entry, but the walk goes on. A callback that answers FALSE ends the walk, and the result is still TRUE. FALSE as a result is reserved for a section that cannot be opened. None of this follows from the checks on ZpdChainNext or ReadZpdStringA alone. Swapping the two halves of the condition, or breaking off on an unreadable key, would leave those checks green.

Most of the new checks need the same two facts, namely what the walk answered and which keys reached the callback. I put both into a small structure, Walked, whose constructor runs the walk with a callback that records the key and answers TRUE. Keeping the answer beside the keys matters, because an empty list alone does not say whether the section was missing or merely had nothing readable in it. Its key size defaults to 32, the size of the key buffers that the damage checks already use.

A free function returning only the vector would be shorter, but it would need an output parameter for the answer, and most callers would be tempted to ignore it. Writing the callback out in every test is the other obvious way, and it would bury a one-line expectation under six lines of lambda. I write a separate callback in one place only, the test in which the callback itself has to answer FALSE.

The first new test fixes order and cutting on the CopiesX section. With the default size the walk has to deliver First, Second and Third. With a size of 4, the terminator takes one place, so the same walk gives Fir, Sec and Thi. I look the section up as copiesx in the first call, which also shows that the walk finds names without regard to case, as FindZpdSection does.

A size of 1000 deserves its own check. The template reads into a buffer of ZPD_MAX_STRING + 1 bytes, which is 291, and it uses the caller's size only when that is smaller. A walk with 1000 must therefore deliver the same full keys as a walk with 32. This does not prove that no byte is ever written past the buffer, since these keys are short, but it does establish that an oversized request is accepted and not refused.

The second test stops the walk at Second. The callback records each key and answers FALSE on that one, so the list has to be First and Second, without Third, and the result has to be TRUE. The same callback reads the key again through e.dwKey and compares it with the text it was given. That shows that the entry and the key belong together, which a caller relies on when it goes on to read the entry's text. The name CopiesXY, which is not in the file, then gives FALSE and no keys.

The third test damages the compiled bytes in two steps. The first entry's dwNext gives the offset of the second entry, and the key offset is the first word of an entry. Setting that word to 0xFFFFFFFF makes the second key unreadable while the entry itself stays intact, so the walk must deliver First and Third. I then set the word at offset 12 of the same entry, its dwNext, to 0xFFFFFFF0. Now the third entry cannot be read either, and only First remains. Both walks still answer TRUE, because the section is there.

The steps share one patched vector on purpose. After the second step the unreadable key is still in place, which is why Second does not come back into the list. Each walk gets a fresh Mem, because Mem holds its own copy of the bytes and would not see a later change to the fixture's vector.

Four cases in the damage table get the walk as well, through two of the check functions there and the shared firstUnreadable check. Where the first entry runs past the end of the file, ZpdChainNext already has to fail although the section opens. There the walk must answer TRUE with no keys. For the unreadable key strings I check only that no key arrives. The existing check leaves open at which point the reader gives up, and I do not want to narrow that by asking for a particular answer.

The looping chain is the case where a missing limit would hurt most, since the walk would never return. The chain there repeats one entry whose key is still Key, and the existing loop counts n deliveries. The new check expects the recorded list to be exactly n copies of Key. If the section yields 47 records, for example, the list has 47 elements. Comparing against n and not against a fixed number keeps the check independent of the file size that the compiler happens to produce.

The empty file completes the picture at the other end: no section can be opened, so the walk answers FALSE and its callback does not run, in line with the lookups beside it. All the expectations rest on the documented behaviour of the readers and on the template's own code, so the reader needs no change. The existing checks stay as they are, and no new include is needed, because strcmp comes from cstring and the string and vector types are already in use here.

@@ -39,6 +39,20 @@
 [RegistryKeySetting] : longpairs
 VendorName = "Twelve chars"
 )";
+
+// What WalkZpdSection does with a section: its answer, and the keys its callback gets, in order.
+using Keys = std::vector<std::string>;
+struct Walked {
+    BOOL found;
+    Keys keys;
+    Walked(ZPDFILE *f, const char *section, DWORD cchKey = 32)
+    {
+        found = WalkZpdSection(f, section, cchKey, [&](const ZPDENTRY &, LPCSTR key) -> BOOL {
+            keys.push_back(key);
+            return TRUE;
+        });
+    }
+};
 
 // The test framework builds a new fixture object for each test, so a test may patch bytes without
 // affecting the others.
@@ -210,6 +224,64 @@
     EXPECT_EQ(Narrow(text), "x");
 }
 
+TEST_F(ReaderTest, WalkDeliversKeysInFileOrderCutToTheSize)
+{
+    Mem m(bytes);
+    Walked w(m.F(), "copiesx");
+    EXPECT_TRUE(w.found);
+    EXPECT_EQ(w.keys, (Keys{"First", "Second", "Third"}));
+    // The size counts the terminator, so 4 leaves three characters of each key.
+    EXPECT_EQ(Walked(m.F(), "CopiesX", 4).keys, (Keys{"Fir", "Sec", "Thi"}));
+    // A size above that of the walk's own buffer is accepted and changes nothing.
+    EXPECT_EQ(Walked(m.F(), "CopiesX", 1000).keys, w.keys);
+}
+
+TEST_F(ReaderTest, WalkStopsWhenTheCallbackAnswersFalse)
+{
+    Mem m(bytes);
+    Keys seen;
+    BOOL found = WalkZpdSection(m.F(), "CopiesX", 32, [&](const ZPDENTRY &e, LPCSTR key) -> BOOL {
+        // The entry handed over is the one the key belongs to.
+        CHAR own[32] = "";
+        EXPECT_TRUE(ReadZpdStringA(m.F(), e.dwKey, own, sizeof own));
+        EXPECT_STREQ(own, key);
+        seen.push_back(key);
+        return strcmp(key, "Second") != 0;
+    });
+    // Stopping early is no failure: FALSE is kept for a section that is not there.
+    EXPECT_TRUE(found);
+    EXPECT_EQ(seen, (Keys{"First", "Second"}));
+    Walked none(m.F(), "CopiesXY");
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.keys.empty());
+}
+
+TEST_F(ReaderTest, WalkSkipsAnUnreadableKeyAndEndsAtAnUnreadableEntry)
+{
+    ZPDENTRY e;
+    {
+        Mem m(bytes);
+        ZPDSECT s;
+        ASSERT_TRUE(OpenZpdSection(m.F(), "CopiesX", &s));
+        ZPDCHAIN ch;
+        ZpdChainBegin(&s, &ch);
+        ASSERT_TRUE(ZpdChainNext(m.F(), &ch, &e, nullptr));
+    }
+    const DWORD second = e.dwNext;
+    // Only the key of the second entry is lost; the entry still leads on to the third.
+    Put32(bytes, second, 0xFFFFFFFFu);
+    Mem noKey(bytes);
+    Walked skipped(noKey.F(), "CopiesX");
+    EXPECT_TRUE(skipped.found);
+    EXPECT_EQ(skipped.keys, (Keys{"First", "Third"}));
+    // Now its next offset is bad as well, so the third entry is out of reach.
+    Put32(bytes, second + 12, 0xFFFFFFF0u);
+    Mem noNext(bytes);
+    Walked ended(noNext.F(), "CopiesX");
+    EXPECT_TRUE(ended.found);
+    EXPECT_EQ(ended.keys, (Keys{"First"}));
+}
+
 TEST_F(ReaderTest, PairsAndLongPairs)
 {
     Mem m(bytes);
@@ -278,6 +350,9 @@
     CHAR v[32];
     EXPECT_FALSE(GetZpdSectionString(m.F(), "Copies", v, sizeof v));
     EXPECT_FALSE(GetZpdPairValue(m.F(), "DevInfo", "PDLType", v, sizeof v));
+    Walked w(m.F(), "Copies");
+    EXPECT_FALSE(w.found);
+    EXPECT_TRUE(w.keys.empty());
     DWORD d;
     EXPECT_FALSE(ReadZpdDword(m.F(), 0, &d));
     BYTE b;
@@ -387,6 +462,8 @@
                 EXPECT_FALSE(ReadZpdStringA(f, e.dwKey, key, sizeof key));
             }
         }
+        // Wherever the reader gives up, the callback of a walk must not see a key.
+        EXPECT_TRUE(Walked(f, "First").keys.empty());
         EXPECT_FALSE(GetZpdSectionString(f, "First", key, sizeof key));
     };
     // Offsets patched in a section header: 32 first entry, 48 next section, 52 record count, 56
@@ -435,6 +512,10 @@
              ZpdChainBegin(&s, &ch);
              ZPDENTRY e;
              EXPECT_FALSE(ZpdChainNext(f, &ch, &e, nullptr));
+             // The section is there, so the walk answers TRUE although it delivers no key.
+             Walked w(f, "First");
+             EXPECT_TRUE(w.found);
+             EXPECT_TRUE(w.keys.empty());
              CHAR key[32];
              EXPECT_FALSE(GetZpdSectionString(f, "First", key, sizeof key));
          }},
@@ -459,6 +540,8 @@
              // The record count is what ends the walk: an entry that points to itself is delivered
              // dwCount times and no more.
              EXPECT_EQ(n, s.idx.dwCount);
+             // The key is still readable, so a walk delivers it just as often and then ends.
+             EXPECT_EQ(Walked(f, "First").keys, Keys(n, "Key"));
          }},
         {"key string without terminator",
          [&](std::vector<uint8_t> &b) {
